Some TIniFile tests check a write only by reading back through the same class, which hides damage in places that reading skips. The tests should pin the file itself: writing into a file with duplicate keys and sections, old key or new, changes only the first occurrence, and a refused key name leaves an existing section untouched. Multi-line values should stay on one line when overwriting too.

The duplicates test writes "9" to "k" in "fmt" and then only asks ReadString for the value. That call answers from the first match, so it says nothing about the later duplicates. If WriteString also changed "K=2" or the "k=4" of the second [fmt], ReadString would still return "9" and the check would pass. The test on file structure has a similar blind spot: after the refused writes it looks only at ReadSections. That works for a stray section "s", but not for a stray line inside a section that is already there.

I want these tests to look at the file itself. ReadAll is already used on the same path in the duplicates test, so comparing bytes needs no new helper. Asking more questions through ReadSection or ValueExists would not do, because those calls probably pass over duplicates just as ReadString does. After the write of "9" I therefore expect the whole file to be "[Fmt]\nk=9\nK=2\n[other]\nk=3\n[fmt]\nk=4\n". With the present lines, a write that turned "K=2" into "K=9" goes unnoticed; with the byte comparison it fails.

A key that does not exist yet takes a different route, since there is no line to replace and a place has to be chosen. If "n=5" landed in the second [fmt], reading would never find it. I write it through the spelling "FMT", read it back, and expect the line directly below "K=2". The DeleteKey and EraseSection steps that follow still make sense: "n" is not the key being deleted, and it goes when both sections are erased, so their expectations need no adjustment.

For the structure test I count line ends instead of spelling out the whole text. What matters there is that the file holds one header and one key line, so two LF and two CR characters are the right measure. The count also does not depend on how the value itself is written. I then keep those bytes and try the refused key names "", "a=b", "k\nx", ";k" and "[k]" against "CurDBAccount", which exists by then. Suppose "a=b" were stored before the exception came: ReadSections would still return just "CurDBAccount", while the comparison with the kept bytes would fail.

The last case overwrites "strMemo" with "two\r\nlines". Replacing a line may well run through other code than adding one, so the line-break rule deserves a check there as well. ReadString has to give "two lines", with CR LF counted as a single break, and the file must still have two line ends. If the break got through, the count would be three. Everything expected here follows from rules the tests already state, so TIniFile should need no change. I leave out values with blanks or quotes at their ends, because how a write treats those still has to be checked.

@@ -163,6 +163,13 @@
     // is read back at once.
     ini.WriteString("fmt", "k", "9");
     EXPECT_EQ(ini.ReadString("Fmt", "k", ""), "9");
+    // Reading passes over the later duplicates, so only the bytes show that they were left alone.
+    EXPECT_EQ(ReadAll(path), "[Fmt]\nk=9\nK=2\n[other]\nk=3\n[fmt]\nk=4\n");
+    // A new key goes into the first of the two sections as well. In the second one it would be
+    // written but never read.
+    ini.WriteString("FMT", "n", "5");
+    EXPECT_EQ(ini.ReadString("fmt", "n", ""), "5");
+    EXPECT_EQ(ReadAll(path), "[Fmt]\nk=9\nK=2\nn=5\n[other]\nk=3\n[fmt]\nk=4\n");
     // Both "k" and "K" of the section must go. If only the first went, the old value 2 would be
     // read from then on.
     ini.DeleteKey("Fmt", "K");
@@ -250,6 +257,21 @@
         EXPECT_THROW(ini.WriteString(section, key, "v"), EIniFileException) << section << "/" << key;
     // None of the refused writes left a section "s" behind.
     EXPECT_EQ(ini.ReadSections(), QStringList({"CurDBAccount"}));
+
+    // The file holds the header and the one key, each on a line of its own, and nothing else.
+    const QByteArray written = ReadAll(path);
+    EXPECT_EQ(written.count('\n'), 2);
+    EXPECT_EQ(written.count('\r'), 2);
+    // In a section that exists already, a line left by a refused write would not show among the
+    // section names, so the bytes are compared.
+    for (const char *key : {"", "a=b", "k\nx", ";k", "[k]"})
+        EXPECT_THROW(ini.WriteString("CurDBAccount", key, "v"), EIniFileException) << key;
+    EXPECT_EQ(ReadAll(path), written) << "a refused write leaves the file as it was";
+
+    // Line breaks are replaced too when the value takes the place of an older one.
+    ini.WriteString("CurDBAccount", "strMemo", "two\r\nlines");
+    EXPECT_EQ(ini.ReadString("CurDBAccount", "strMemo", ""), "two lines");
+    EXPECT_EQ(ReadAll(path).count('\n'), 2);
 }
 
 TEST(IniFile, ChangesOfOtherObjectsAndConcurrentWritersAreNotLost)
